On Windows, StartDetached fails to find some programs that are on PATH. A PATH folder written in quotes because its name holds a ';' is cut at that ';', so it is not searched. A bare name with a dot in it, such as "tool-1.2", counts as having an extension, so "tool-1.2.exe" is missed. Please make both cases work: a ';' inside a quoted entry belongs to the folder's name, and a dotted name also finds its ".exe" when no PATH folder has a file of the exact name. Names that are found today from unquoted folders must still give the same file.

FindProgram resolves a bare name in two steps, and each step has a gap. It first decides on a single file name, by asking HasExtension whether to append ".exe". It then walks PATH, cuts out one entry at a time, and returns the first dir + file that IsFile accepts. The file name can be the wrong one, and so can the cut, and in both cases the caller gets the "(not found on PATH)" error for a program that is there.

The cut is wrong for quoted entries. The loop takes path.find(L';', begin) as the end of the entry and only afterwards looks for quotes at the front and back of dir. The comment there says that a quoted folder can hold a ';', but by then the entry has already been split at that character. Stripping the quotes therefore works for a quoted folder without a ';', which is the case that does not need quotes.

Take PATH as "C:\Tools;x64";C:\Bin, with the quotes part of the value. Today the first find returns 9, so dir is "C:\Tools with an opening quote and no closing one. Its second character is C and not a colon, so it is neither a drive path nor a UNC path, and it is skipped. The next entry is x64" with a trailing quote, which is skipped for the same reason. Only C:\Bin is searched. With the entry's end taken from its closing quote, the first end is 14, the quotes come off, and C:\Tools;x64 is searched before C:\Bin.

I want a small helper, EntryEnd, that answers only where an entry ends, so that the loop can keep its stripping and its checks for absolute folders. The rule has to be careful with a stray quote. If an unmatched opening quote swallowed the rest of the list, "C:\a;C:\b with no closing quote would stop finding programs in C:\b, which works today. So an entry counts as quoted only when it begins with a quote and the next quote is directly followed by a ';' or by the end of the list. Otherwise the next ';' ends it, as now.

One consequence is intended. If somebody has put one pair of quotes around several folders, the whole run becomes a single folder name, whereas today a folder in the middle of it is still searched. That follows from the meaning of the quotes, and no reading can honour a quoted ';' and also split at it. I also leave quotes that open in the middle of an entry alone, because treating them as quoting would change how more existing values are split.

The file name is wrong for dotted names. HasExtension returns true for any dot with no slash after it, so "tool-1.2" is taken to have the extension ".2" and the only file tried is tool-1.2. If the folder holds tool-1.2.exe, the search misses it. With FileNames, the same input gives two names, tool-1.2 and then tool-1.2.exe, and the second one is found. A plain "msiexec", which the updater passes, still gives msiexec.exe alone.

Not every dotted name should get a second try. A name that already ends in ".exe" or ".com" is a program name as it stands, so looking for "k7-echo-test.exe.exe" would be pointless. That comparison has to ignore case, because Windows file names normally do, and CompareStringOrdinal does this without depending on the locale. A name that ends in a bare dot also stays as written, since the dot says that there is no extension. Any other ending, "setup.msi" for example, gets the ".exe" form as its second candidate, because nothing in the name tells a version number from a file type.

The order of the search matters for compatibility. The obvious way is to try both names in each folder before moving on to the next. But then tool-1.2.exe in an early folder would win over a file called tool-1.2 in a later one, and the later file is what the search returns today. So I collect the usable folders first and then go through all of them once per name, with the exact name first. The ".exe" form is reached only when today's search would have failed for that name. The cost is a second round of IsFile calls for such a name, which is small next to starting a process.

The rest of the lookup can stay. A name with a folder in it is still taken as given, so I will say in the comment above FindProgram that the added ".exe" concerns bare names. Entries that are empty or relative are still passed over by the same check, which now decides what goes into the folders vector. The final error keeps its text and its code, so a caller that reports it sees no difference.

Tests should start the echo program from a folder with a ';' in its name, quoted on PATH, and also with that entry last in the list, where the closing quote is followed by nothing. Another should put an unclosed quote in front of one folder and check that the folder after it is still searched. For names, a copy called k7-echo-1.2.exe should start as "k7-echo-1.2", and an upper-case ".EXE" should still work. The order is worth pinning too, with a program under the exact dotted name in a later folder and its ".exe" form in an earlier one.

@@ -3,6 +3,8 @@
 // "msiexec.exe"), its command line is quoted so that each argument reaches it as one
 // word, and no handle of the agent is inherited.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/win.h"
@@ -16,14 +18,45 @@
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool HasExtension(const std::wstring& name) {
+// Whether `ext` (with its dot) is one that programs carry, in any case.
+bool IsProgramExtension(std::wstring_view ext) {
+  for (const std::wstring_view known : {L".exe", L".com"}) {
+    if (::CompareStringOrdinal(ext.data(), static_cast<int>(ext.size()), known.data(),
+                               static_cast<int>(known.size()), TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file names a bare program name may stand for, in the order they are looked for.
+// A dot need not begin an extension ("tool-1.2"), so such a name is tried as written
+// and then with ".exe"; a dot at the very end says that there is no extension.
+std::vector<std::wstring> FileNames(const std::wstring& name) {
   const size_t dot = name.find_last_of(L'.');
-  return dot != std::wstring::npos && name.find_first_of(L"\\/", dot) == std::wstring::npos;
+  if (dot == std::wstring::npos) return {name + L".exe"};
+  const std::wstring ext = name.substr(dot);
+  if (ext == L"." || IsProgramExtension(ext)) return {name};
+  return {name, name + L".exe"};
+}
+
+// Where the PATH entry that starts at `begin` ends: at the next ';' or, when the entry
+// is written in quotes, right after its closing quote, so that a ';' between them is
+// part of the folder's name. An opening quote counts only if the next quote stands
+// before a ';' or at the end of the list; a stray one does not swallow what follows.
+size_t EntryEnd(const std::wstring& list, size_t begin) {
+  if (begin < list.size() && list[begin] == L'"') {
+    const size_t close = list.find(L'"', begin + 1);
+    if (close != std::wstring::npos && (close + 1 == list.size() || list[close + 1] == L';')) return close + 1;
+  }
+  const size_t end = list.find(L';', begin);
+  return end == std::wstring::npos ? list.size() : end;
 }
 
 // The program's full path: a name with a folder in it is taken as given; a bare name
-// is looked for in each PATH folder in turn, with ".exe" added when it has no
-// extension (CreateProcess starts only programs, so other PATHEXT kinds are no use).
+// is looked for in each PATH folder in turn, under the names FileNames gives: ".exe" is
+// added when it has no extension, or when a dotted name is not found as written
+// (CreateProcess starts only programs, so other PATHEXT kinds are no use).
 Result<std::wstring> FindProgram(const std::string& program) {
   auto wide = win::Wide(program);
   if (!wide.ok()) return wide.error();
@@ -32,26 +65,33 @@
     if (!IsFile(*wide)) return win::WinError("start", program, ERROR_FILE_NOT_FOUND);
     return *wide;
   }
-  const std::wstring file = HasExtension(*wide) ? *wide : *wide + L".exe";
+  const std::vector<std::wstring> names = FileNames(*wide);
   std::wstring path;
   if (DWORD n = ::GetEnvironmentVariableW(L"PATH", nullptr, 0); n > 0) {
     path.resize(n);
     n = ::GetEnvironmentVariableW(L"PATH", path.data(), n);
     path.resize(n);
   }
+  std::vector<std::wstring> folders;
   for (size_t begin = 0; begin <= path.size();) {
-    size_t end = path.find(L';', begin);
-    if (end == std::wstring::npos) end = path.size();
+    const size_t end = EntryEnd(path, begin);
     std::wstring dir = path.substr(begin, end - begin);
     begin = end + 1;
-    // A folder may be written in quotes (it can hold a ';').
+    // The quotes around a folder are no part of its name.
     if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
     // An empty or relative entry would mean the current folder, or a folder under it.
     const bool drive = dir.size() >= 3 && dir[1] == L':' && (dir[2] == L'\\' || dir[2] == L'/');
     const bool unc = dir.size() >= 2 && dir[0] == L'\\' && dir[1] == L'\\';
     if (!drive && !unc) continue;
     if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
-    if (IsFile(dir + file)) return dir + file;
+    folders.push_back(std::move(dir));
+  }
+  // Every folder is searched for one name before the next name is tried: a file with
+  // the exact name wins over an ".exe" form, even one in an earlier folder.
+  for (const auto& file : names) {
+    for (const auto& dir : folders) {
+      if (IsFile(dir + file)) return dir + file;
+    }
   }
   return win::WinError("start", program + " (not found on PATH)", ERROR_FILE_NOT_FOUND);
 }
